The display dispatch tests spell out a surface's bit count and its red, green and blue masks field by field in two places, for two different description types. State that assignment once, so the two tests cannot drift apart, and keep every check and input as it is.

Two tests in this file fill the same four fields of a `pixelFormat` by hand: `rgbBitCount`, `redMask`, `greenMask` and `blueMask`. One does it on a `plat::DDSURFACEDESC` that goes straight to `TriangleFormatOf`, the other on the description passed to `mDD7->CreateSurface`. The statements match except for the source of the bit count, which is `c.bits` in the first and `uint32_t(c.depth)` in the second. A slip in one mask line of either copy would describe a different layout from the one its case names.

The two description structs are separate types, but both hold their format as a `plat::DDPixelFormat`. A small function that takes that member by reference therefore serves both without a template. I prefer this to a function that builds a whole description, because only the second test needs a size, capabilities and validity flags. I also prefer it to returning a fresh `DDPixelFormat`, because assigning one would overwrite the `flags` value that the second test sets just before the masks.

That `flags` field is the one difference that has to survive. The second test sets `DDPF_RGB`, while the first leaves `flags` at its default of 0. Moving the flag into the shared function would change what `TriangleFormatOf` receives, so the function writes the four fields and leaves `flags` to its caller. The cast of `c.depth` stays at the call, since that member is an `int` and the parameter is a `uint32_t`.

For a 16-bit case with masks 0xF800, 0x07E0 and 0x001F, both tests store exactly those four values today, and they store the same four through the shared function. For a 32-bit case, 0xFF0000, 0xFF00 and 0xFF likewise reach the same fields. The three mask parameters share a type, so swapped arguments would compile, but the existing comparison of `TriangleFormatOf` with `c.tag` should expose a red and blue swap, because 0x565 expects red in the high bits. No new test is needed, as the inputs and expectations do not change.

@@ -12,6 +12,15 @@
 using displaytest::SurfacePixel;
 
 const Kit::Color kWhite(255, 255, 255, 255);
+
+// Sets the depth and the channel masks of a pixel format; its flags stay with the caller.
+void SetRgbLayout(plat::DDPixelFormat& format, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue)
+{
+    format.rgbBitCount = bits;
+    format.redMask = red;
+    format.greenMask = green;
+    format.blueMask = blue;
+}
 
 // Each case gets a fresh fixture and destination, so the blit count starts from nothing. The
 // source already has its surface when Blit runs, and the draw is expected to reach the counting
@@ -113,10 +122,7 @@
     };
     for (const Case& c : cases) {
         plat::DDSURFACEDESC desc;
-        desc.pixelFormat.rgbBitCount = c.bits;
-        desc.pixelFormat.redMask = c.red;
-        desc.pixelFormat.greenMask = c.green;
-        desc.pixelFormat.blueMask = c.blue;
+        SetRgbLayout(desc.pixelFormat, c.bits, c.red, c.green, c.blue);
         EXPECT_EQ(Kit::DDImage::TriangleFormatOf(desc), c.tag);
     }
 }
@@ -149,10 +155,7 @@
         desc.height = 16;
         desc.caps.caps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
         desc.pixelFormat.flags = plat::DDPF_RGB;
-        desc.pixelFormat.rgbBitCount = uint32_t(c.depth);
-        desc.pixelFormat.redMask = c.red;
-        desc.pixelFormat.greenMask = c.green;
-        desc.pixelFormat.blueMask = c.blue;
+        SetRgbLayout(desc.pixelFormat, uint32_t(c.depth), c.red, c.green, c.blue);
         plat::IDirectDrawSurface7* made = nullptr;
         ASSERT_EQ(display.mDD7->CreateSurface(&desc, &made, nullptr), plat::DD_OK);
         void* first = nullptr;
